CIM datetime text may use asterisks for the parts of a value that are not known, such as a timestamp exact only to the day. The parser refuses such text today, so a client cannot pass it in at all. Accept asterisks for trailing two-digit fields and for trailing microsecond digits, in timestamps and in intervals, and read the text as the earliest value it can stand for. Text with a digit after an asterisk stays invalid, and the year or the day count must still be given. Datetimes are still written with full digits.

parse_datetime reads the fixed 25-character layout by position, and it takes the date, time, microsecond and offset fields through digits, which accepts decimal digits only. One asterisk in any of those fields therefore makes the function return false. The CIM datetime format allows asterisks where a field is not significant, so text that is valid CIM is turned away. The microseconds are checked first, before the sign is even examined, so "20240315******.******+000" fails at text + 15 and its date is not looked at.

The result is a single count of microseconds plus the interval flag, so there is no room in it for a precision. I have to pick one value for text that covers a range. The earliest value is the natural choice, because it is what the same text means when the missing fields are filled with their lowest legal values. For hours, minutes, seconds and microseconds that value is 0, but for month and day it is 1. Filling with zeros alone would fail the existing checks mo < 1 and d < 1.

One tempting approach is to let digits treat an asterisk as 0. I reject it for two reasons. It would give month 0 and day 0, as just described, and it would also accept asterisks in the offset, where an unknown digit has no sensible meaning. It would allow mixtures such as "1*" in an hour field as well. I prefer to leave digits strict and put two small helpers beside it, one for a two-digit field and one for the microseconds.

The field helper takes the lowest legal value as an argument. If both characters are asterisks, it stores that value and sets a flag called wild. Otherwise it requires wild to be clear and passes the two characters to digits. A half-filled field such as "1*" or "*1" thus still fails. Because the flag is shared between the calls, a known hour after an unknown day is refused, which is right: the fields run from coarse to fine, and a gap in the middle does not describe one continuous span of time.

The microseconds need a different rule, since their precision can stop at any digit. The fraction helper counts the characters before the first asterisk, reads them with digits, and then multiplies by 10 for each remaining asterisk. A digit after an asterisk fails. If wild is already set, all six characters must be asterisks, so "**" for the seconds followed by ".000000" is an error. With six plain digits and wild clear, the helper makes the same digits call as today, so ordinary text gives the same microseconds.

The order of reading has to change. The microseconds are parsed at the top of parse_datetime today, but whether they may hold digits now depends on the fields to their left. I move that check to the end of the field list in both the interval branch and the timestamp branch. The || operators evaluate from left to right, so wild is up to date when each field is read. The offset stays at the top and still needs three digits, and an interval still needs offset 000.

Take "197001021030**.******+000". Today it returns false. Afterwards the date is 2 January 1970, the time is 10:30 and the seconds become 0, which is 86400 + 37800 = 124200 seconds, so micros is 124200000000 and interval is false. For the interval "00000001******.******:000" the present code also returns false. The new code reads one day with zero hours, minutes and seconds, and gives 86400000000. In "19700101000000.12****+000" only the fraction is open, and the result is 120000 microseconds.

The leading field stays mandatory. An unknown year would have to start at the lowest year, far before 1970, which the unsigned result cannot hold, and an unknown day count leaves an interval with no useful size. The offset is still applied after the fields are filled, so "1970**********.******+120" starts two hours before the epoch in UTC and is still rejected by the secs < 0 check. That follows from the choice of the earliest value and needs no special case.

A caller in native.cpp branches on the result of parse_datetime for utcTime, so it now succeeds for these strings, and that is the visible change. Text is produced there from the stored micros and interval through datetime_text, so a datetime built from asterisks comes back with full digits. The comment at the top of the unnamed namespace says both functions handle the same layout, so it should now mention that only the parser knows asterisks.

A test should pin down the three values above and an unknown month, which must give 1 January of the year. It should also check that these are refused: a digit after an asterisk, a half-filled field, asterisks in the offset, and an unknown year or day count. The output arguments should keep their old values in those failing cases, because they are still assigned only after the checks.

@@ -14,8 +14,9 @@
 // Converts CMPI values and datetimes to text, and parses datetime text back to microseconds.
 // value_text chooses a form by type and passes strings, references and datetimes through the
 // quoting helper when asked. datetime_text and parse_datetime handle the same 25-character layout,
-// and rely on a pair of inverse calendar conversions between dates and days since 1970. No state
-// is kept between calls.
+// except that only parse_datetime knows asterisks for unknown digits; it reads them as the lowest
+// value they can stand for. Both rely on a pair of inverse calendar conversions between dates and
+// days since 1970. No state is kept between calls.
 std::string quoted(const char* s) {
   std::string out = "\"";
   for (const char* p = s ? s : ""; *p; ++p) {
@@ -71,12 +72,38 @@
 }
 
 // Accepts exactly n decimal digits, with no sign or spaces. On failure out may hold a partial
-// value.
+// value. Asterisks fail too, so field and fraction look for them before they call this.
 bool digits(const char* p, int n, uint64_t& out) {
   out = 0;
   for (int i = 0; i < n; ++i) {
     if (p[i] < '0' || p[i] > '9') return false;
     out = out * 10 + static_cast<uint64_t>(p[i] - '0');
+  }
+  return true;
+}
+
+// Reads a two-digit datetime field, which may be "**" when it is unknown. An unknown field takes
+// its lowest legal value and sets wild; from then on only unknown fields are accepted, because a
+// known hour of an unknown day does not describe one span of time.
+bool field(const char* p, uint64_t lowest, bool& wild, uint64_t& out) {
+  if (p[0] == '*' && p[1] == '*') {
+    wild = true;
+    out = lowest;
+    return true;
+  }
+  return !wild && digits(p, 2, out);
+}
+
+// Reads the six microsecond digits. Any number of them at the end may be asterisks, which count
+// as zeros: "12****" gives 120000. When wild is set, all six must be asterisks.
+bool fraction(const char* p, bool wild, uint64_t& out) {
+  int known = 0;
+  while (known < 6 && p[known] != '*') ++known;
+  if (wild && known > 0) return false;
+  if (!digits(p, known, out)) return false;
+  for (int i = known; i < 6; ++i) {
+    if (p[i] != '*') return false;
+    out *= 10;
   }
   return true;
 }
@@ -174,14 +201,19 @@
   // interval, 15 to 20 the microseconds, 21 the sign and 22 to 24 the offset.
   if (!text || std::strlen(text) != 25 || text[14] != '.') return false;
   uint64_t frac, off;
-  if (!digits(text + 15, 6, frac) || !digits(text + 22, 3, off)) return false;
+  if (!digits(text + 22, 3, off)) return false;
+  // Set by the first unknown field. Both branches below read their fields from left to right and
+  // the microseconds last, so that a digit after an asterisk is noticed. The year, the day count
+  // and the offset must always be digits.
+  bool wild = false;
   char sign = text[21];
   // A colon marks an interval, whose first eight digits are a day count instead of a year, month
   // and day. Its offset must be 000.
   if (sign == ':') {
     uint64_t days, hh, mm, ss;
-    if (!digits(text, 8, days) || !digits(text + 8, 2, hh) || !digits(text + 10, 2, mm) ||
-        !digits(text + 12, 2, ss) || hh > 23 || mm > 59 || ss > 59 || off != 0)
+    if (!digits(text, 8, days) || !field(text + 8, 0, wild, hh) ||
+        !field(text + 10, 0, wild, mm) || !field(text + 12, 0, wild, ss) ||
+        !fraction(text + 15, wild, frac) || hh > 23 || mm > 59 || ss > 59 || off != 0)
       return false;
     interval = true;
     micros = ((days * 86400 + hh * 3600 + mm * 60 + ss) * 1000000ULL) + frac;
@@ -189,8 +221,10 @@
   }
   if (sign != '+' && sign != '-') return false;
   uint64_t y, mo, d, hh, mi, ss;
-  if (!digits(text, 4, y) || !digits(text + 4, 2, mo) || !digits(text + 6, 2, d) ||
-      !digits(text + 8, 2, hh) || !digits(text + 10, 2, mi) || !digits(text + 12, 2, ss))
+  // Months and days start at 1, so an unknown month means 1 January.
+  if (!digits(text, 4, y) || !field(text + 4, 1, wild, mo) || !field(text + 6, 1, wild, d) ||
+      !field(text + 8, 0, wild, hh) || !field(text + 10, 0, wild, mi) ||
+      !field(text + 12, 0, wild, ss) || !fraction(text + 15, wild, frac))
     return false;
   // Second 60 is let through for leap seconds and comes out as second 0 of the next minute.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || hh > 23 || mi > 59 || ss > 60) return false;
